The quick warp dialog can be worked only with the mouse: its five types are radio buttons, and the power and angle factor are sliders that must be dragged or clicked. Comparing warps against the preview is slow that way. Please let the dialog answer to the keyboard as well. Keys 1 to 5 should pick the type and 0 should restore the current type's starting values. Up and down should move the power and right and left the angle factor by a tenth, with Page Up, Page Down, End and Home doing the same by a whole unit. Values must stay within the type's range, and the mouse must work as before.

The dialog hands its event loop an `effect_dialog_calls` with just two members set, `item_hit` and `context`. Every change of type, power or angle factor therefore starts from a press on a dialog item: a radio button leads to `choose_type`, and any other item goes to `track_effect_slider`. No key is given a meaning of its own here.

That is awkward for this effect in particular. The user settles on a warp by trying a type, looking at the preview, moving a value a little and looking again. With the mouse, each of those steps means aiming at a small target and then looking back at the picture.

The frame already offers the hook I need. `effect_dialog_calls` has a `key` member that is called for a key other than Return, Enter and Escape before the dialog sees it, and it answers true when the key was taken. Accepting and cancelling therefore stay with the frame, and I only supply a function and assign it beside `item_hit`. It receives the same `context`, which is the kit, so it can reach both sliders.

For the type, the digits 1 to 5 follow the radio buttons in order, so key 1 is type 0 and key 5 is type 4. A `static_assert` ties the number of digit keys to the number of radio items. The click path ignores a press on the type already chosen, because choosing it again would reset the sliders. The keys need the same protection, so I move that test into `pick_type` and let the click and the digit both call it.

The starting values need a key of their own. At present `choose_type` sets both sliders to 2.0 for type 0 and to 0 for the others, but it does so only on a switch, so getting back to them means leaving the type and returning. I split the slider part out of `choose_type` into `start_sliders`, and key 0 calls that alone. `choose_type` still sets the type first, then the sliders, then the radio group, so a click on another type ends in the same state as it does now.

The size of an arrow step needs some thought. The sliders are created with a step of 655, which is about 0.01 in 16.16, while their read-out is `one_decimal_readout`. If a key moved by that step, it would take about ten presses before the number shown changed, and the keyboard would seem dead. One press should move the value by what the read-out can show, which is a tenth.

Adding a fixed 16.16 amount for a tenth would drift, because 0.1 times 65536 is 6553.6 and is not a whole number. Instead, `step_slider` rounds the current value to the nearest tenth, adds the key's count of tenths and converts the sum back. Take a slider dragged to 0.26, which should read as 0.3. Up gives 0.4 and down gives 0.2, so the value leaves the odd position on the first press and then stays on tenths.

Two examples show the difference. For type 0 at its starting power of 2.0, the value is 131072; today an up arrow has no handler here and the power stays there. With the change it becomes 2.1, stored as 137626, and the preview is invalidated. For type 1 at its starting angle factor of 0, the right arrow gives 0.1, stored as 6554, and a second press gives 0.2, stored as 13107, which is the nearest 16.16 value to 0.2 and not twice the first.

Tenths alone are slow for the wider ranges, so a coarse step is worth having. The key callback receives a character and no modifiers, which rules out a shifted arrow. Page Up, Page Down, End and Home are separate characters, and on many compact keyboards they are what the arrows produce with the function key held. I give them the directions of those arrows, with ten tenths in place of one, so power 2.0 goes to 3.0 on Page Up. All eight keys sit in one table of character, slider and signed tenths.

The limits come from the slider itself. `set_slider_range` writes `minimum` and `maximum` whenever the type changes, so clamping to them follows the current type without a second lookup. A step past an end stops at the end exactly, even when the end is not a whole tenth. When the clamped value equals the present one, `step_slider` returns before touching anything, because invalidating the preview would only recompute the same picture. The key still counts as taken.

When a step does change the value, the order is the one the type switch already uses: write `slider_values`, call `set_dialog_slider_value`, then `slider_changed`, which copies both values into the settings and invalidates the preview. Cancel needs no extra work. `run_dialog` already takes a copy of the settings before the dialog opens so that a cancel can go back to it, and the keys change the same shared settings as the mouse. I only widen the comments that speak of the sliders and radio buttons alone.

A slider can be missing, since `add_effect_slider` may fail when memory is short and the dialog is still run before `made` is looked at. `step_slider` therefore returns when `effect_slider_of` finds nothing, as `set_slider_range` does. A character outside the digits and the table answers false, so it goes on to wherever it goes today.

Two things still have to be checked in the program. The values 28 to 31 for the arrows and 1, 4, 11 and 12 for Home, End, Page Up and Page Down are the Toolbox character codes, and the event layer probably delivers them unchanged. The kit's loop takes the whole `effect_dialog_calls`, so it probably passes `key` on to the frame. The command itself is reached from a key command and from the menu, both with 0 as the argument, and that entry needs no change.

A test should drive the dialog with key events. It should pin down that 4 selects type 3 with both values at 0, that pressing 4 again after a step keeps the stepped value, and that 0 then returns it to 0. It should also cover 0.26 going to 0.4 and to 0.2, a whole-unit step stopping at the slider's maximum, and an arrow at the limit leaving the value alone. Finally, Escape after several keys should leave the settings as they were before the dialog opened.

@@ -2,6 +2,8 @@
  * Warps a whole picture by finding, for every output pixel, the source position it should show and
  * sampling the target there. apply_quick_warp picks the area, lets the dialog edit the shared
  * settings unless a script supplied them, opens the undo, runs the pass and records the result.
+ * The dialog is worked with the mouse or from the keyboard: digits for the type, arrows and the
+ * paging keys for the two sliders.
  * The preview and the real pass share the same mapping, the one drawing into the preview frame and
  * the other rewriting the target. The script handler parses, prints, describes and plays the same
  * record, and playing writes the shared settings before it applies them.
@@ -36,10 +38,38 @@
 // 8 bytes of header, 2 for the type and 4 each for the power and the angle factor.
 constexpr uint32_t record_length = 18;
 
+// The keys 1 to 5 pick the type in the order of the radio items, and 0 puts both sliders back to
+// the type's starting values.
+constexpr uint8_t first_type_key = '1', last_type_key = '5', start_key = '0';
+static_assert(last_type_key - first_type_key == last_radio - first_radio);
+
+// The slider items in the order of slider_values.
+constexpr int16_t slider_items[2] = {item_power, item_angle};
+
+// A key that moves a slider: its character, the index of the slider and the tenths it moves by.
+// The read-outs show one decimal, so a tenth is the smallest step that always shows.
+struct slider_key {
+    uint8_t ch;
+    int16_t slider;
+    int16_t tenths;
+};
+constexpr double tenths_per_unit = 10.0;
+constexpr slider_key slider_keys[] = {
+    {30, 0, 1},    // up arrow
+    {31, 0, -1},   // down arrow
+    {29, 1, 1},    // right arrow
+    {28, 1, -1},   // left arrow
+    // What many compact keyboards send for the same arrows with the function key held.
+    {11, 0, 10},   // page up
+    {12, 0, -10},  // page down
+    {4, 1, 10},    // end
+    {1, 1, -10},   // home
+};
+
 // Outlives each run: the dialog opens on the values last accepted or played.
 quick_warp_settings settings;
-// Power, then angle factor, in 16.16. The sliders write here and slider_changed copies the values
-// into the settings.
+// Power, then angle factor, in 16.16. The sliders and the dialog's keys write here and
+// slider_changed copies the values into the settings.
 Fixed slider_values[2];
 
 // Context of one real pass. It holds its own copy of the settings, and row_start sets y before
@@ -142,33 +172,79 @@
     }
 }
 
-// Switching type resets both sliders, because the ranges differ: to 2.0 for type 0 and to 0 for
-// the others. At 0, types 1 to 3 leave the picture unchanged, while type 4 still shifts it a
-// little.
-void choose_type(effect_dialog_kit* kit, int16_t type) {
-    settings.type = type;
-    const quick_warp_range r = quick_warp_range_of(type);
-    const Fixed start = type == 0 ? 0x20000 : 0;
+// Gives both sliders the current type's ranges and starting values: 2.0 for type 0 and 0 for the
+// others. At 0, types 1 to 3 leave the picture unchanged, while type 4 still shifts it a little.
+void start_sliders(effect_dialog_kit* kit) {
+    const quick_warp_range r = quick_warp_range_of(settings.type);
+    const Fixed start = settings.type == 0 ? 0x20000 : 0;
     slider_values[0] = slider_values[1] = start;
     set_slider_range(kit, item_power, r.power_min, r.power_max, start);
     set_slider_range(kit, item_angle, r.angle_min, r.angle_max, start);
     slider_changed();
+}
+
+// Switching type resets both sliders, because the ranges differ.
+void choose_type(effect_dialog_kit* kit, int16_t type) {
+    settings.type = type;
+    start_sliders(kit);
     set_radio_group(kit->dialog, first_radio, last_radio, int16_t(first_radio + type));
+}
+
+// A click or a key for the type already chosen is ignored, or it would reset the sliders.
+void pick_type(effect_dialog_kit* kit, int16_t type) {
+    if (type != settings.type) choose_type(kit, type);
+}
+
+// Moves a slider by the key's tenths, counted from the tenth nearest its value: from 0.26 one
+// tenth up is 0.4 and one down is 0.2. Repeated steps stay on tenths, where adding a rounded
+// 16.16 tenth each time would drift.
+void step_slider(effect_dialog_kit* kit, const slider_key& key) {
+    dialog_slider* const s = effect_slider_of(kit, slider_items[key.slider]);
+    if (!s) return;
+    Fixed& current = slider_values[key.slider];
+    const long tenths = std::lround(fixed_to_setting(current) * tenths_per_unit) + key.tenths;
+    // The ends of a range need not be whole tenths; a step past one stops on it.
+    const Fixed value = std::clamp(setting_to_fixed(tenths / tenths_per_unit), s->minimum, s->maximum);
+    // Already at the end: the preview would only be computed again for the same picture.
+    if (value == current) return;
+    current = value;
+    set_dialog_slider_value(s, value);
+    slider_changed();
 }
 
 void item_hit(DialogPtr, int16_t item, void* context) {
     auto* kit = static_cast<effect_dialog_kit*>(context);
     if (item >= first_radio && item <= last_radio) {
-        // A click on the type already chosen is ignored, or it would reset the sliders.
-        if (item - first_radio != settings.type) choose_type(kit, int16_t(item - first_radio));
+        pick_type(kit, int16_t(item - first_radio));
         return;
     }
     track_effect_slider(kit, item);
 }
 
+// True for the keys the dialog uses, even when they change nothing (the type already chosen, a
+// slider at its end); any other key is left to the dialog.
+bool key_pressed(DialogPtr, uint8_t ch, void* context) {
+    auto* kit = static_cast<effect_dialog_kit*>(context);
+    if (ch >= first_type_key && ch <= last_type_key) {
+        pick_type(kit, int16_t(ch - first_type_key));
+        return true;
+    }
+    if (ch == start_key) {
+        start_sliders(kit);
+        return true;
+    }
+    for (const slider_key& key : slider_keys) {
+        if (key.ch == ch) {
+            step_slider(kit, key);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool run_dialog(const effect_area& area) {
-    // The sliders and radio buttons change the shared settings live for the preview, so a cancel
-    // needs this copy to go back to.
+    // The sliders, radio buttons and keys change the shared settings live for the preview, so a
+    // cancel needs this copy to go back to.
     const quick_warp_settings kept = settings;
     effect_dialog_kit kit;
     kit.pass = warp_pass;
@@ -184,6 +260,7 @@
     set_radio_group(kit.dialog, first_radio, last_radio, int16_t(first_radio + settings.type));
     effect_dialog_calls calls;
     calls.item_hit = item_hit;
+    calls.key = key_pressed;
     calls.context = &kit;
     const bool ok = run_effect_dialog_kit(&kit, calls) && made;
     if (ok) {
